When a check on a step of the pause table fails, the output gives only the step's index. To learn what was sent, a maintainer has to count rows in a table where each row depends on the state left by the one before. A failure should say which message and key the step sent, whether the key was repeating, and what active was after the previous step.

The loop in this test compares two recorded values for every row of PAUSE_STEPS: active after the step and the procedure's answer. Both checks end with the same text, "step " followed by i. Google Test adds the two compared expressions and their values, so a reader learns that results.activeAfter[i] was 1 instead of 0, but not which message caused it. The rows carry no printed index, so finding the row means counting initialisers by hand, with comments in between.

The starting state matters as much as the message. The same press of P pauses or resumes depending on what came before, so one wrong step can make later ones fail too. The child process already records active after each step, so results.activeAfter[i - 1] is the state that step i really started from. It is better to print that value than the table's expected one, because after a first failure the two differ and the recorded one explains what follows. The first step has no predecessor in the array, so its trace leaves this part out instead of assuming a starting value.

I put the description in a small function beside the table and attach it with SCOPED_TRACE, so both checks in the loop share one text. Adding a name string to each row would also work, but it would repeat what the row already says and could drift from it when a row is changed. Building the text from message, wParam and lParam avoids that. The function returns a ::testing::Message, which streams like any other value and needs no further header.

Key messages name the key: VK_PAUSE has no printable character, so it gets its name, while letters and the space have their ASCII code as virtual key and can be shown as a character in quotes. A key message with the REPEAT bit set in lParam also says that it is repeating. WM_ACTIVATEAPP is followed by its wParam as a number, since there the number is the meaning. Any other message falls back to its number and wParam, so a row with a new kind of message still gets a truthful description.

Take a step at index 1 that sends WM_KEYDOWN with 'P' and REPEAT set, where active was 0 after the step before it. Today a failure there says "step 1". With the trace it says "step 1: WM_KEYDOWN 'P', repeating, active 0 before it". For the table's last row, a WM_KEYDOWN with VK_SPACE, the text today is again just the index, while the new one includes WM_KEYDOWN ' ' and the preceding state. The expected values and the comparisons stay as they are, so the test passes or fails exactly as before, and the scenario in the child process is not touched. The new text appears only when a check fails, so I see no need for a separate test of its wording.

@@ -272,6 +272,35 @@
     {WM_KEYDOWN, VK_SPACE, 1, 1},
 };
 
+// Names a step for the output of a failed check: its message and key, or the wParam of a message
+// that carries no key.
+::testing::Message DescribeStep(const PauseStep &step)
+{
+    ::testing::Message text;
+    switch (step.message) {
+    case WM_KEYDOWN:
+        text << "WM_KEYDOWN ";
+        break;
+    case WM_KEYUP:
+        text << "WM_KEYUP ";
+        break;
+    case WM_ACTIVATEAPP:
+        text << "WM_ACTIVATEAPP with wParam " << step.wParam;
+        return text;
+    default:
+        text << "message " << step.message << " with wParam " << step.wParam;
+        return text;
+    }
+    // Letters and the space have their ASCII code as virtual key; VK_PAUSE has nothing to print.
+    if (step.wParam == VK_PAUSE)
+        text << "VK_PAUSE";
+    else
+        text << "'" << (char)step.wParam << "'";
+    if ((step.lParam & REPEAT) != 0)
+        text << ", repeating";
+    return text;
+}
+
 struct PauseResults {
     // Sized from the table, so a new row gets its slot here and result i belongs to step i.
     int32_t activeAfter[sizeof PAUSE_STEPS / sizeof PAUSE_STEPS[0]];
@@ -314,8 +343,14 @@
     PauseResults results{};
     ASSERT_TRUE(RunInChild(PauseWithTheKeys, results));
     for (size_t i = 0; i < sizeof PAUSE_STEPS / sizeof PAUSE_STEPS[0]; i++) {
-        EXPECT_EQ(results.activeAfter[i], PAUSE_STEPS[i].activeAfter) << "step " << i;
-        EXPECT_EQ(results.answer[i], 0) << "step " << i;
+        ::testing::Message trace;
+        trace << "step " << i << ": " << DescribeStep(PAUSE_STEPS[i]);
+        // The recorded state, not the table's: after a first failure it explains the later ones.
+        if (i > 0)
+            trace << ", active " << results.activeAfter[i - 1] << " before it";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(results.activeAfter[i], PAUSE_STEPS[i].activeAfter);
+        EXPECT_EQ(results.answer[i], 0);
     }
     EXPECT_EQ(results.activeAfterQueuedPress, 0);
     EXPECT_EQ(results.activeAfterQueuedSecondPress, 1);
